Some keys pressed with Shift or Ctrl are lost at a terminal, because the terminal gives them sequences of their own that the decoder does not know. Shift-Tab (ESC [ Z), the lower-case arrow forms (ESC [ a to d with Shift, ESC O a to d with Ctrl) and F13 to F20, which the Linux console sends for Shift-F1 to Shift-F8, currently produce nothing. They should arrive as the extended codes a DOS keyboard gives for those presses, so that programs that bind them can be used. Keys that already decode must keep their present codes.

The decision about what a finished sequence means is made in `final_key`. It returns 0 for a sequence marked `odd`, hands the number to `tilde_key` when the final byte is `~` or `^` after ESC [, and hands the final byte to `letter_key` when the number is 0 or 1. A result of 0 means the sequence is not a known key, and the user sees nothing happen. The state machine already reads the sequences I care about to their end, so the gap is only in this lookup.

Three groups of keys fall into that gap. Shift-Tab comes as ESC [ Z. Some terminals send an arrow held with Shift or Ctrl as a lower-case letter instead of adding a modifier parameter. The Linux console sends the sequences of F13 to F20 when Shift is held with F1 to F8. A DOS keyboard has a code for each of these presses, so dropping them loses keys that a DOS program may well bind.

The codes are fixed by the keyboard being imitated. Shift-Tab is 15, and Shift-F1 is 84 with the next function keys following in order. The Ctrl arrows are 115 for left, 116 for right, 141 for up and 145 for down. A shifted arrow has no code of its own on that keyboard and gives the same code as the plain arrow. The header's `scan` namespace has no names for the modified keys, so I define them beside `key_escape` and `key_backspace`. Only the decoder needs them, and no other file has to change.

For the function keys I want a separate `shifted_fkey` instead of more cases in `tilde_key`. The reason is the final byte `^`, which `final_key` currently treats like `~`. That byte marks Ctrl on the terminals that use it, so number 25 followed by `^` should not be reported as Shift-F1. With a separate lookup, `final_key` consults the new numbers for `~` alone, and `^` still gets exactly what `tilde_key` returns. The comment above `tilde_key` should then say that it covers F1 to F12.

The numbering needs care, because F13 to F20 are not consecutive. They use 25, 26, 28, 29 and 31 to 34, so 27 and 30 are skipped. Three small ranges express that in the same arithmetic style as the existing function-key code. Number 31 must give 88, which is Shift-F5, and 34 must give 91, which is Shift-F8. A single subtraction over the whole span would be wrong from 28 onwards.

For the letters, the prefix matters as well as the final byte. After ESC [ a lower-case a, b, c or d is the arrow with Shift, and after ESC O it is the arrow with Ctrl. `KeyDecoder` already records the prefix in `ss3`, so `modified_key` takes that flag and needs no new state. Z counts as Shift-Tab only after ESC [. I call this function only when `letter_key` has returned 0, so whatever that function recognises today keeps its code.

Two inputs show the difference. For ESC [ 2 8 ~ the number is 28, which lies past the F12 that `tilde_key` ends with, so the result today is 0 and no key is given. Afterwards `shifted_fkey` computes 84 + 2 + 28 - 28, which is 86, so the program receives 0 and 86, the codes of Shift-F3. For ESC O d, `letter_key` has no lower-case letters and the result is again 0. Afterwards it is 115, Ctrl-Left, while ESC [ d gives 75, the same as plain Left.

One collision deserves thought. A terminal's reply to a device attributes request also ends in a lower-case c, and it must not turn into a Right key. Such replies carry a private marker such as `?` after ESC [, which marks the sequence as `odd`. The `odd` test stays at the top of `final_key`, ahead of both lookups, so these replies are still dropped. The limit on the number also stays, which means that a letter after a first parameter of 2 or more still gives nothing.

I considered decoding the modifier parameter too, since the comment on `letter_key` mentions ESC [ 1 ; 5 C. That would change the code of a key that decodes today, and the parameter's value would need somewhere to be kept. It is a different change in behaviour, so I stay with sequences that give nothing now. The new results also fit the output limit: each is one extended key, two codes, well inside `key_codes_max`.

Tests should pin Shift-Tab, all eight lower-case arrow forms, and the eight function-key numbers, with 27 and 30 giving nothing. They should also check that 25 with `^` gives nothing, that ESC O Z gives nothing, and that ESC [ ? 1 ; 2 c is still ignored. I still have to check whether an existing test or the fuzz target's checks use one of these sequences as an example of an unknown key.

@@ -10,8 +10,13 @@
 
 constexpr unsigned char key_escape = 27, key_backspace = 8;
 
+// Scan codes that a DOS keyboard gives only while Shift or Ctrl is held;
+// Shift-F2 to Shift-F10 follow Shift-F1.
+constexpr unsigned char shift_tab = 15, shift_f1 = 84, ctrl_left = 115, ctrl_right = 116,
+                        ctrl_up = 141, ctrl_down = 145;
+
 // The number of "ESC [ n ~": Home, Insert, Delete, End, PgUp, PgDn, rxvt's Home
-// and End, then the function keys with the gaps xterm leaves at 16 and 22.
+// and End, then F1 to F12 with the gaps xterm leaves at 16 and 22.
 unsigned char tilde_key(int n) {
     switch (n) {
     case 1:
@@ -42,6 +47,18 @@
     return 0;
 }
 
+// The number of "ESC [ n ~" past F12: F13 to F20, which the Linux console sends
+// for Shift with F1 to F8. The numbers skip 27 and 30.
+unsigned char shifted_fkey(int n) {
+    if (n == 25 || n == 26)
+        return static_cast<unsigned char>(shift_f1 + n - 25);
+    if (n == 28 || n == 29)
+        return static_cast<unsigned char>(shift_f1 + 2 + n - 28);
+    if (n >= 31 && n <= 34)
+        return static_cast<unsigned char>(shift_f1 + 4 + n - 31);
+    return 0;
+}
+
 // The final byte of "ESC [ ... X" or "ESC O ... X" with no parameter or a first
 // parameter of 1 (the form that carries modifiers, as in ESC [ 1 ; 5 C).
 unsigned char letter_key(unsigned char final) {
@@ -68,13 +85,42 @@
     }
 }
 
+// Keys held with Shift or Ctrl that have a final letter of their own instead of
+// a modifier parameter: "ESC [ Z" is Shift-Tab, and a lower-case arrow is
+// shifted after "ESC [" and has Ctrl after "ESC O". A DOS keyboard gives a
+// shifted arrow the code of the plain one.
+unsigned char modified_key(unsigned char final, bool ss3) {
+    switch (final) {
+    case 'Z':
+        if (!ss3)
+            return shift_tab;
+        break;
+    case 'a':
+        return ss3 ? ctrl_up : scan::up;
+    case 'b':
+        return ss3 ? ctrl_down : scan::down;
+    case 'c':
+        return ss3 ? ctrl_right : scan::right;
+    case 'd':
+        return ss3 ? ctrl_left : scan::left;
+    default:
+        break;
+    }
+    return 0;
+}
+
 unsigned char final_key(const KeyDecoder& d, unsigned char final) {
     if (d.odd)
         return 0;
-    if ((final == '~' || final == '^') && !d.ss3)
-        return tilde_key(d.number);
-    if (d.number <= 1)
-        return letter_key(final);
+    if ((final == '~' || final == '^') && !d.ss3) {
+        const unsigned char key = tilde_key(d.number);
+        // "^" stands for Ctrl, so it never makes a Shift key.
+        return key || final == '^' ? key : shifted_fkey(d.number);
+    }
+    if (d.number <= 1) {
+        const unsigned char key = letter_key(final);
+        return key ? key : modified_key(final, d.ss3);
+    }
     return 0;
 }
 
